The pad mapping self-test can sweep a sample of the source words instead of all of them, but our tests use that mode only in sanitizer builds, so an ordinary build can break it unnoticed. Please have every build check that the sampled sweep passes on the real mapping and fails on the broken rules, including a fault confined to one word with two sources held.

The full sweep of the pad self-test covers 20,971,520 cases, which is slow under the sanitizers, so `kSampled` is 1 there and the tests sweep the sample. In an ordinary build they sweep everything, and the sampled mode is not exercised at all. A mistake in choosing the sample would therefore surface only in a sanitizer run. That matters because the sampled mode is what those runs rely on: if it skips words it should hold, the self-test can still report a pass while checking less than we believe.

The existing broken rules also say little about which words the sample holds. `noSouthpaw` is a wide fault, and `startDropped` touches a word with a single source held. The contract of `padMapSelfTestSampleSweep` is stronger: the sample holds every word with at most two sources, plus every 61st other. A sample that lost its two-source words would probably still catch both of these rules. I want a third rule that is wrong on exactly one two-source word, so that this part of the contract is tested too.

For that rule I take sources 8 and 0 held together, so `in.held` is 0x101. The rule flips bit 0x1000 of the buttons instead of clearing it. Clearing the bit has an effect only where the real mapping sets it, whereas flipping always gives a different result. If `padMapPure` returns buttons of 0x1000 for that word, the rule returns 0x0000, and if it returns 0x0000, the rule returns 0x1000. For a word such as 0x100 the rule returns the real result unchanged, so the self-test can fail only by visiting 0x101. At present no rule isolates that word, so a sample without it would go unnoticed. With the new rule, `padMapSelfTest` would return 1 on such a sample where the test expects 0.

The new test turns the sample on itself, whatever `kSampled` says, and first expects 1 from the real mapping. It then expects 0 for each of the three broken rules. The check on the real mapping has to be there, because a sampled mode that always failed would satisfy the other three expectations. Each rule carries its name into the failure message, since a bare 0 against 1 inside a loop does not say which fault slipped through. The fixture's `TearDown` restores the full sweep and the real mapper, so the test does not need to clean up after itself.

I considered running the existing tests in both modes, but that would repeat the full sweep for no new information. I also keep the two-source rule out of the full-sweep test: that sweep covers all 32,768 words, so the rule would add cost there and prove little. The comment above `kSampled` suggests that the sample is used only under the sanitizers, so it needs a sentence saying that one test selects it in every build.

@@ -15,7 +15,8 @@
 namespace {
 
 // The full sweep (20,971,520 cases) takes most of a minute under the sanitizers: there the
-// tests sweep the sample, which holds every word the broken rules below touch.
+// tests sweep the sample, which holds every word the broken rules below touch. One test
+// turns the sample on in every build, so that an ordinary run checks that mode too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kSampled = 1;
 #else
@@ -45,6 +46,15 @@
     return o;
 }
 
+// Wrong on a single word of two sources: the sample promises to hold all of those.
+PadMapOut pairFlipped(const PadBinds& b, const PadMapIn& in) {
+    PadMapOut o = padMapPure(b, in);
+    if (in.held == ((1u << 8) | (1u << 0))) {
+        o.buttons ^= 0x1000;
+    }
+    return o;
+}
+
 TEST_F(PadMapSelfTest, PassesOnTheRealMapping) {
     padMapSelfTestSetMapper(nullptr);
     EXPECT_EQ(padMapSelfTest(), 1);
@@ -56,6 +66,27 @@
         EXPECT_EQ(padMapSelfTest(), 0);
     }
     padMapSelfTestSetMapper(nullptr);
+}
+
+// The sampled sweep, whatever the build: it passes on the real mapping and still catches a
+// wide fault, a fault on one source and a fault on one pair of sources.
+TEST_F(PadMapSelfTest, SampledSweepPassesAndCatchesBrokenRules) {
+    padMapSelfTestSampleSweep(1);
+    padMapSelfTestSetMapper(nullptr);
+    EXPECT_EQ(padMapSelfTest(), 1);
+
+    const struct {
+        const char* name;
+        PadMapOut (*map)(const PadBinds&, const PadMapIn&);
+    } broken[] = {
+        {"noSouthpaw", noSouthpaw},
+        {"startDropped", startDropped},
+        {"pairFlipped", pairFlipped},
+    };
+    for (const auto& rule : broken) {
+        padMapSelfTestSetMapper(rule.map);
+        EXPECT_EQ(padMapSelfTest(), 0) << rule.name;
+    }
 }
 
 // The layout checks set up what they need whatever the configuration holds, and put the
